The DGN units test exports a scene only under working units with their origin at 0 and the same 100 storage units per foot on every axis. It compares only x and y with what ogrinfo prints. A wrong origin, a mixed-up axis or a wrong height in the written file could therefore go unnoticed, because attaching the file back can cancel the same mistake. Please also cover working units with a non-zero origin and a separate storage scale for height, with both the metre and the foot seed, and check the written heights against ogrinfo in every case.

The test exports two diagonals of a box under working units of feet, once into the default metre seed and once into a foot seed. It compares the extent ogrinfo prints with the expected numbers, then attaches the file again and expects the box at storage units 2000 to 8000. The idea is sound, but the inputs are so symmetric that several kinds of mistake give the same result as correct code.

The first symmetry is in the working units. `SetUp` calls `VMset_direct_working_units` with 100 storage units per foot for both xy and z, and with an origin of three zeros. The export is documented to add the working origin, in the file's unit, to every axis, and to scale z by its own storage units. With a zero origin and equal counts, neither rule has any effect on the result.

The second symmetry is in the expectations. Each seed has one `low` and one `high`, and both are used for x and y alike. For the metre seed that is 6.096 and 24.384 on both axes, so an export that swapped x and y would still pass. Expected values per axis are needed, and they only help if the axes really differ.

The third gap is height. `OgrExtent` returns minimum x, minimum y, maximum x and maximum y, so the independent tool says nothing about z. The only z check is the attached box, which passes through the program's own writer and then its own reader. If both made the same mistake, such as ignoring the z origin, the errors would cancel and the box would still read 2000 to 8000.

I therefore want a second set of working units in which every axis behaves differently: 100 storage units per foot for x and y, 50 for z, and an origin of 1000, 500 and 100 feet. These values are exactly representable as floats, so they bring no rounding of their own. They are also small enough that the coordinates should stay well inside the integer range of either seed.

The corner at storage 2000, 2000, 2000 shows the difference. Under the present units it is 20 feet on each axis, or 6.096 metres, and any permutation of the axes gives the same numbers. Under the new units x is 2000 / 100 + 1000 = 1020 feet, y is 520 feet and z is 2000 / 50 + 100 = 140 feet. In the metre seed those become 310.896, 158.496 and 42.672.

The opposite corner at 8000 gives 1080, 580 and 260 feet, or 329.184, 176.784 and 79.248 metres. I write all of these into the table as literals instead of computing them in the test. A formula in the test would repeat the export's own arithmetic, and a shared misunderstanding could then hide in both. Every metre value is a whole number of millimetres, so the existing tolerance of 1e-4 still fits the seed's resolution of a tenth of a millimetre.

For the heights I need z from ogrinfo itself. The program's own DGN reader could supply it, but then z would again depend on the code being tested. Instead, `OgrHeights` runs `ogrinfo -ro -al`, looks for each `LINESTRING` in the text and takes the third number of every point. It finds the opening parenthesis separately from the keyword, so it accepts the WKT both with and without a `Z` after the type name. It returns the lowest and highest z.

Failure must not look like success here. A point with fewer than three numbers is not counted, and when no height is found the result is empty. The test asserts that there are exactly two heights before indexing them, so a flat file or an unreadable one fails clearly. I also assert that the foot seed has no heights of its own, next to the existing assertion about its extent, so the heights in the exports made from that seed can only come from the diagonals.

A separate test for the new units would repeat the seed creation, the export and the attach. A table with one row per exported file keeps a single path through that code: each row holds the file name, the seed, the z storage units, the origin and the box per axis. The working units are then set at the start of each round, before `Create`, so the copy in `SetUp` has no purpose and goes away. The status assertion on that call moves with it, and `TearDown` still resets the units afterwards. The file name also serves as the trace label, since it is distinct for every row.

The attach check stays as it is and becomes stronger in the new rows. The box must still be 2000 to 8000 on all axes, so the attach has to subtract the origin and apply the separate z scale. The tolerance of 0.02 also holds: a tenth of a millimetre is about 0.033 of an xy storage unit, and half of that is the largest error of rounding to the nearest step. At 50 storage units per foot the same length is only about 0.016 of a z storage unit. The comment about a thirtieth of a storage unit therefore has to say that it means x and y.

What the test should pin down is now this: both seeds under both sets of units, x and y from the extent, z from the line strings, and the return to the drawn position. The comments that speak of 20 to 80 feet on every axis and of the extent alone need new wording, because neither describes all four rows. The file needs `<algorithm>` for `std::minmax_element` and `<sstream>` for the string stream. Nothing in the program itself has to change, since the expected numbers follow from the documented mapping between storage and working coordinates.

@@ -1,10 +1,14 @@
 // The units of an exported DGN file against GDAL: a scene drawn under
 // working units of feet is written in the master unit of its seed (the
 // default seed's metres, or the feet of a seed ogr2ogr makes), as the
-// extent ogrinfo prints shows, and attaches back where it was drawn.
+// extent and the line strings ogrinfo prints show, and attaches back where
+// it was drawn; also when the origin of the units is not 0 and heights
+// have storage units of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,6 @@
     if (status != 0) GTEST_SKIP() << "ogr2ogr or ogrinfo is not installed";
     // The design-file extensions are texts of the language library.
     ASSERT_NO_FATAL_FAILURE(quandor::test::LoadProgramTexts());
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    ASSERT_EQ(VMset_direct_working_units("ft", "ft", 100.0f, 100.0f, origin), kStatusSuccess);
   }
   void TearDown() override {
     FreeCadReferenceList(&g_cadReferenceList);
@@ -47,6 +49,27 @@
   return e;
 }
 
+// The lowest and the highest z of the line strings ogrinfo prints (its
+// extent has no z); nothing when it prints none.
+std::vector<double> OgrHeights(const std::string& path) {
+  const std::string text = design_test::Run("ogrinfo -ro -al '" + path + "' 2>/dev/null");
+  const std::string kind = "LINESTRING";
+  std::vector<double> z;
+  for (std::size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1)) {
+    const std::size_t from = text.find('(', at), to = text.find(')', at);
+    if (from == std::string::npos || to == std::string::npos || to < from) break;
+    std::istringstream points(text.substr(from + 1, to - from - 1));
+    std::string point;
+    while (std::getline(points, point, ',')) {
+      const std::vector<std::string> w = Words(point);
+      if (w.size() == 3) z.push_back(std::strtod(w[2].c_str(), nullptr));
+    }
+  }
+  if (z.empty()) return z;
+  const auto ends = std::minmax_element(z.begin(), z.end());
+  return {*ends.first, *ends.second};
+}
+
 TEST_F(DesignUnitsOracle, ASceneInFeetIsWrittenInTheSeedsMasterUnitAndAttachesBack) {
   // An empty seed in feet (12 inches of 1000 units of resolution, the
   // global origin at 0), made by ogr2ogr from a source whose one feature
@@ -59,20 +82,31 @@
                    feet_seed + "' '" + source + "' >/dev/null 2>&1");
   ASSERT_TRUE(design_test::Exists(feet_seed));
   ASSERT_EQ(OgrExtent(feet_seed), std::vector<double>{});  // no feature of its own
-  // The outline of a ball between 20 and 80 ft on every axis (storage
-  // units 2000 to 8000): two diagonals through its box.
+  ASSERT_EQ(OgrHeights(feet_seed), std::vector<double>{});
+  // The outline of a ball between storage units 2000 and 8000 on every
+  // axis: two diagonals through its box.
   const std::vector<float> diagonals[2] = {{2000, 2000, 2000, 8000, 8000, 8000},
                                           {2000, 8000, 5000, 8000, 2000, 5000}};
-  const struct Seed {
-    const char* name;
-    std::string path;
-    double low, high;  // the extent in the master unit
-  } seeds[] = {{"metre seed", "", 6.096, 24.384}, {"foot seed", feet_seed, 20, 80}};
-  for (const Seed& seed : seeds) {
-    SCOPED_TRACE(seed.name);
-    const std::string path = dir_.File(std::string(seed.name[0] == 'm' ? "metres" : "feet") + ".dgn");
+  // Each seed under units alike on every axis, and under units that place
+  // every axis differently.
+  const struct Scene {
+    const char* file;
+    std::string seed;
+    float z_units;           // storage units per foot of height (100 for x and y)
+    float origin[3];         // the working origin in feet
+    double low[3], high[3];  // the box in the master unit
+  } scenes[] = {
+      {"metres.dgn", "", 100, {0, 0, 0}, {6.096, 6.096, 6.096}, {24.384, 24.384, 24.384}},
+      {"feet.dgn", feet_seed, 100, {0, 0, 0}, {20, 20, 20}, {80, 80, 80}},
+      {"moved_metres.dgn", "", 50, {1000, 500, 100}, {310.896, 158.496, 42.672}, {329.184, 176.784, 79.248}},
+      {"moved_feet.dgn", feet_seed, 50, {1000, 500, 100}, {1020, 520, 140}, {1080, 580, 260}},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.file);
+    ASSERT_EQ(VMset_direct_working_units("ft", "ft", 100.0f, scene.z_units, scene.origin), kStatusSuccess);
+    const std::string path = dir_.File(scene.file);
     CCadFile file;
-    ASSERT_EQ(file.Create(path, seed.path), kStatusSuccess) << file.last_error();
+    ASSERT_EQ(file.Create(path, scene.seed), kStatusSuccess) << file.last_error();
     for (const auto& d : diagonals) {
       std::vector<float> pos = d, col(8, 1.0f);
       LineCapture lines{pos.data(), col.data(), 2, 2};
@@ -81,12 +115,16 @@
     ASSERT_EQ(file.Close(), kStatusSuccess) << file.last_error();
     const std::vector<double> extent = OgrExtent(path);
     ASSERT_EQ(extent.size(), 4u);
-    EXPECT_NEAR(extent[0], seed.low, 1e-4);
-    EXPECT_NEAR(extent[1], seed.low, 1e-4);
-    EXPECT_NEAR(extent[2], seed.high, 1e-4);
-    EXPECT_NEAR(extent[3], seed.high, 1e-4);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(extent[i], scene.low[i], 1e-4) << i;
+      EXPECT_NEAR(extent[i + 2], scene.high[i], 1e-4) << i;
+    }
+    const std::vector<double> heights = OgrHeights(path);
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_NEAR(heights[0], scene.low[2], 1e-4);
+    EXPECT_NEAR(heights[1], scene.high[2], 1e-4);
     // Attached again: where it was drawn (the metre seed keeps a tenth of
-    // a millimetre, a thirtieth of a storage unit).
+    // a millimetre, a thirtieth of a storage unit of x and y).
     ASSERT_EQ(AddCadReferenceSlot(&g_cadReferenceList), kStatusSuccess);
     g_cadReferenceList->files.back().path = path;
     ASSERT_EQ(LoadCadReference(g_cadReferenceList), kStatusSuccess);
